The end-to-end tests for shared whiteboards only count what a participant's notify hears. A notification that names the wrong whiteboard, page or shape still passes. No test here puts two whiteboards in one document, and none closes a whiteboard, although the recorder counts closings.

The tests of drawing, modifying, deleting, selecting and opening in a shared document should also check what the notifications name. For two whiteboards in one room, a new case should check that changes to one leave the other alone, and that closing one leaves the other usable and is what a late joiner sees.

The recorder in these tests turns each callback into a string and increments a counter for it. `OnWBObjectAdded` receives a whiteboard id, a page and a shape, but its parameters are unnamed and the body only calls `Bump("add")`. The same is true of modify, delete, open, close and active, and the status changes leave their whiteboard id unnamed too. Whatever the program passes in those arguments is lost before any test can look at it.

That matters because the arguments are what a user interface acts on. If B's notify is told about a new shape with the wrong page, the interface draws it in the wrong place even though B's record is right. The comparison of printed documents cannot catch this, because it looks at the record and not at the callback. The count cannot catch it either.

A concrete case is the loop that modifies and deletes some of the thousand shapes. For `k` equal to 20, the shape has type 1 and index 20, so it was drawn on page `1 + (20 % 3)`, which is page 3. Its neighbour at 21 was drawn on page 1. Suppose B's callback reported the modification on page 1. Today `WaitFor("modify", 50)` still reaches 50 and the test passes. With the arguments kept, the second modification heard would be page 1 where page 3 is expected, and the comparison fails and shows both values.

So the recorder has to keep calls instead of numbers. I introduce a small record `Heard` with the whiteboard, page and shape id, where a part the callback has no argument for stays 0. The map from event name to `int` becomes a map from event name to a vector of these records, in the order they arrive. `Count` and the counting `WaitFor` are then just the size of that vector, so the waits that use a number keep their meaning.

I also add a second `WaitFor` that takes a `Heard` and returns once exactly that call has arrived. Waiting for a count and then inspecting the last entry would work for many places, but with two whiteboards in one document the first "open" heard is not necessarily the one the test means. Waiting for the named call states the intent directly. The overload is safe beside the existing one because an `int` does not convert to the aggregate.

I considered storing a pointer to the shape so that tests could compare its attributes too. That is wrong for this interface, because shapes passed to a notify are probably only valid during the call, and a later deletion frees them anyway. The id is enough here: attributes are covered by the document comparison, and what is missing is the identity of the thing announced.

In the test with a thousand shapes there is one sender. Operations are queued for A's dispatcher thread and relayed over one session, so B should hear them in A's order. I therefore compare whole vectors without sorting: the additions against everything placed, the modifications against every twentieth shape, and the deletions against the shape after each of those. The comparison comes after the wait for "active", which is the last change A makes, so nothing earlier can still be on its way.

The test with five clients is different, because five threads draw at once and the relative order of their shapes is not defined. Each thread notes what it drew in a vector of its own, which needs no lock, since the vectors are only read after the threads are joined. For each client I gather the shapes of the other four, sort both sides and compare them. A wait for 160 is satisfied today by, say, 159 different shapes and one duplicate. The sorted comparison is not, because a duplicate and a missing shape both make the vectors differ.

In the test that runs through the table of operations, I only check the whiteboard id of the last call heard. The page and the shape depend on the individual table entry, and the table does not state them as data. The record checks beside it already cover where a shape ends up, so guessing pages there would add a dependency without much gain. The case where a session connects early likewise now waits for the opening of the whiteboard it created, within the same ten seconds.

The bigger gap is that each case opens at most one whiteboard of its own, so even a recorder that keeps ids could not show changes landing in the wrong one. The new case opens two whiteboards in a fresh room and draws one shape on page 1 of each. Hearing those shapes also tells me that B has applied both openings, which makes it safe to read the left whiteboard's zoom as a baseline. I then set the right one to 150 and expect the call to name the right one, the right record to show 150 and the left record to show what it showed before. Reading the baseline avoids hard-coding a default zoom. If a zoom on the right were announced for the left, the count would rise by one just the same, but the last call would name the left id and the check fails.

Closing also goes untested here, although `OnWBClosed` is recorded. `Close` queues the operation like the others, so once B has heard the closing, A has already begun applying it. The set's lock is held while a message is applied, so `GetCount` and `With` on either side wait until that message is complete. That means no extra synchronisation is needed before I expect one whiteboard left and `With` on the closed id to return false.

After the closing I draw again on the right whiteboard, on page 2 this time, to show that the survivor still carries changes. A third client then joins and must hold one whiteboard and print the same document as A. I select the right whiteboard before any of this. Otherwise the comparison would depend on what happens to a selection when the selected whiteboard is closed, which is a separate question that I do not want this case to settle by accident.

I give the two shapes different ids from `NextObjectId`. Reusing one id in both whiteboards would be a sharper isolation test, and the client only demands that ids be unique within a page. Whether the document server treats ids the same way still has to be checked, so I do not rest a test on it.

A few supporting details follow from this. The comparison operators use `std::tie`, the sorting needs `<algorithm>`, and the stream operator is there so that a failed comparison prints the whiteboard, page and shape as numbers instead of raw bytes. I also include `<thread>` explicitly, since the test with five clients already uses `std::thread`. No existing check is loosened: each wait keeps its count, or is replaced by a wait for a specific call that implies at least one was heard.

@@ -4,12 +4,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Client/public_zodivi/ZODivi/multiwhiteboard/tests/wb_canon.h"
@@ -23,38 +27,68 @@
 
 namespace {
 
-// Counts what a client's notify hears, and waits for counts.
+// What one call of a notify named; a part the call does not have is 0.
+struct Heard {
+  uint32_t wb = 0;
+  int32_t page = 0;
+  uint32_t obj = 0;
+  bool operator==(const Heard& o) const { return std::tie(wb, page, obj) == std::tie(o.wb, o.page, o.obj); }
+  bool operator<(const Heard& o) const { return std::tie(wb, page, obj) < std::tie(o.wb, o.page, o.obj); }
+};
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  return out << "wb " << h.wb << " page " << h.page << " obj " << h.obj;
+}
+
+// Keeps the calls a client's notify hears, by kind and in order, and waits
+// for a number of them or for a particular one.
 class Recorder : public IMultiWBNotify {
  public:
   void OnLoginResult(uint16_t r) override { Bump("login" + std::to_string(r)); }
   void OnDocumentReady() override { Bump("ready"); }
-  void OnWBOpened(uint32_t) override { Bump("open"); }
-  void OnWBClosed(uint32_t) override { Bump("close"); }
-  void OnWBActive(uint32_t) override { Bump("active"); }
-  void OnWBObjectAdded(uint32_t, int32_t, const WBGraphicsObj*) override { Bump("add"); }
-  void OnWBObjectModified(uint32_t, int32_t, const WBGraphicsObj*) override { Bump("modify"); }
-  void OnWBObjectDeleted(uint32_t, int32_t, uint32_t) override { Bump("delete"); }
-  void OnWBStatusChanged(uint32_t, const char* what) override { Bump(what); }
+  void OnWBOpened(uint32_t wb) override { Bump("open", wb); }
+  void OnWBClosed(uint32_t wb) override { Bump("close", wb); }
+  void OnWBActive(uint32_t wb) override { Bump("active", wb); }
+  void OnWBObjectAdded(uint32_t wb, int32_t page, const WBGraphicsObj* obj) override {
+    Bump("add", wb, page, obj->m_id);
+  }
+  void OnWBObjectModified(uint32_t wb, int32_t page, const WBGraphicsObj* obj) override {
+    Bump("modify", wb, page, obj->m_id);
+  }
+  void OnWBObjectDeleted(uint32_t wb, int32_t page, uint32_t obj) override { Bump("delete", wb, page, obj); }
+  void OnWBStatusChanged(uint32_t wb, const char* what) override { Bump(what, wb); }
 
   // True once `what` was heard `n` times; false after `limit`.
   bool WaitFor(const std::string& what, int n, std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, limit, [&] { return counts_[what] >= n; });
+    return cv_.wait_for(lock, limit, [&] { return heard_[what].size() >= static_cast<size_t>(n); });
+  }
+  // True once a `what` that named exactly `one` was heard; false after `limit`.
+  bool WaitFor(const std::string& what, const Heard& one, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, limit, [&] {
+      const std::vector<Heard>& calls = heard_[what];
+      return std::find(calls.begin(), calls.end(), one) != calls.end();
+    });
   }
   int Count(const std::string& what) {
     std::lock_guard<std::mutex> lock(m_);
-    return counts_[what];
+    return static_cast<int>(heard_[what].size());
+  }
+  // Each `what` heard so far, oldest first.
+  std::vector<Heard> Calls(const std::string& what) {
+    std::lock_guard<std::mutex> lock(m_);
+    return heard_[what];
   }
 
  private:
-  void Bump(const std::string& what) {
+  void Bump(const std::string& what, uint32_t wb = 0, int32_t page = 0, uint32_t obj = 0) {
     std::lock_guard<std::mutex> lock(m_);
-    ++counts_[what];
+    heard_[what].push_back(Heard{wb, page, obj});
     cv_.notify_all();
   }
   std::mutex m_;
   std::condition_variable cv_;
-  std::map<std::string, int> counts_;
+  std::map<std::string, std::vector<Heard>> heard_;
 };
 
 struct Client {
@@ -109,14 +143,14 @@
   auto b = Join(201, 2);
   uint32_t wb = a->set.Open("Shared", 3);
   ASSERT_NE(wb, 0u);
-  ASSERT_TRUE(b->notify.WaitFor("open", 1));
-  std::vector<std::pair<int32_t, uint32_t>> placed;
+  ASSERT_TRUE(b->notify.WaitFor("open", Heard{wb}));
+  std::vector<Heard> placed;
   for (int type = 1; type <= 10; ++type) {
     for (int i = 0; i < 100; ++i) {
       auto shape = wbtest::MakeShape(type, i);
       shape->m_id = NextObjectId();
       int32_t page = 1 + (i % 3);
-      placed.emplace_back(page, shape->m_id);
+      placed.push_back({wb, page, shape->m_id});
       ASSERT_TRUE(a->set.AddObject(wb, page, shape.release()));
     }
     // The set's queue holds 1000 operations: a caller that outruns the
@@ -124,11 +158,14 @@
     ASSERT_TRUE(b->notify.WaitFor("add", 100 * type));
   }
   // Modify and delete a few of each kind.
+  std::vector<Heard> modified, deleted;
   for (size_t k = 0; k < placed.size(); k += 20) {
     auto changed = wbtest::MakeShape(1 + static_cast<int>(k / 100), 999);
-    changed->m_id = placed[k].second;
-    ASSERT_TRUE(a->set.ModifyObject(wb, placed[k].first, changed.get()));
-    ASSERT_TRUE(a->set.DelObject(wb, placed[k + 1].first, placed[k + 1].second));
+    changed->m_id = placed[k].obj;
+    ASSERT_TRUE(a->set.ModifyObject(wb, placed[k].page, changed.get()));
+    ASSERT_TRUE(a->set.DelObject(wb, placed[k + 1].page, placed[k + 1].obj));
+    modified.push_back(placed[k]);
+    deleted.push_back(placed[k + 1]);
   }
   ASSERT_TRUE(a->set.SetCurPage(wb, 2));
   ASSERT_TRUE(a->set.SetRotateAngle(wb, -90));
@@ -141,7 +178,11 @@
   // the last change A made.
   ASSERT_TRUE(b->notify.WaitFor("Rotate", 2));
   ASSERT_TRUE(b->notify.WaitFor("Tool", 2));
-  ASSERT_TRUE(b->notify.WaitFor("active", 1));
+  ASSERT_TRUE(b->notify.WaitFor("active", Heard{wb}));
+  // What B heard names the shapes A changed, on their pages, in A's order.
+  EXPECT_EQ(b->notify.Calls("add"), placed);
+  EXPECT_EQ(b->notify.Calls("modify"), modified);
+  EXPECT_EQ(b->notify.Calls("delete"), deleted);
   bool rotated = false;
   b->set.With(wb, [&](WBContainer& w) { rotated = w.Data().m_status.m_rotationangle == 270; });
   EXPECT_TRUE(rotated);
@@ -172,6 +213,7 @@
     ASSERT_TRUE(c.post(a->set, wb)) << heard;
     if (heard.empty()) continue;
     ASSERT_TRUE(b->notify.WaitFor(heard, before + 1)) << heard;
+    EXPECT_EQ(b->notify.Calls(heard).back().wb, wb) << heard;
     a->set.With(wb, [&](WBContainer& w) { EXPECT_EQ(c.shows(w), "") << "A after " << heard; });
     b->set.With(wb, [&](WBContainer& w) { EXPECT_EQ(c.shows(w), "") << "B after " << heard; });
   }
@@ -187,20 +229,34 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (uint32_t i = 0; i < 5; ++i) clients.push_back(Join(301, 10 + i));
   uint32_t wb = clients[0]->set.Open("Five", 2);
-  for (size_t i = 1; i < clients.size(); ++i) ASSERT_TRUE(clients[i]->notify.WaitFor("open", 1));
+  for (size_t i = 1; i < clients.size(); ++i) ASSERT_TRUE(clients[i]->notify.WaitFor("open", Heard{wb}));
+  std::vector<std::vector<Heard>> drawn(clients.size());  // each by its own thread
   std::vector<std::thread> drawers;
-  for (auto& c : clients) {
-    drawers.emplace_back([&c, wb] {
+  for (size_t n = 0; n < clients.size(); ++n) {
+    drawers.emplace_back([&, n] {
       for (int i = 0; i < 40; ++i) {
         auto shape = wbtest::MakeShape(1 + i % 10, i);
         shape->m_id = NextObjectId();
-        c->set.AddObject(wb, 1 + i % 2, shape.release());
+        const int32_t page = 1 + i % 2;
+        drawn[n].push_back({wb, page, shape->m_id});
+        clients[n]->set.AddObject(wb, page, shape.release());
       }
     });
   }
   for (auto& t : drawers) t.join();
-  // Each client hears the other four's shapes.
-  for (auto& c : clients) ASSERT_TRUE(c->notify.WaitFor("add", 160));
+  // Each client hears the other four's shapes, once each and on their
+  // pages; how the four interleave is open.
+  for (size_t n = 0; n < clients.size(); ++n) {
+    ASSERT_TRUE(clients[n]->notify.WaitFor("add", 160));
+    std::vector<Heard> others;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      if (k != n) others.insert(others.end(), drawn[k].begin(), drawn[k].end());
+    }
+    std::vector<Heard> heard = clients[n]->notify.Calls("add");
+    std::sort(others.begin(), others.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, others) << "client " << n;
+  }
   std::string first = wbtest::Canonical(clients[0]->set.PrintDocument());
   for (auto& c : clients) EXPECT_EQ(wbtest::Canonical(c->set.PrintDocument()), first);
   auto late = Join(301, 99);
@@ -210,6 +266,74 @@
     for (auto* page : w.Data().m_document.m_page_vector) shapes += page->m_graphicsobj_list.size();
   });
   EXPECT_EQ(shapes, 200u);
+}
+
+// Two whiteboards of one document: a change to one is heard for that one
+// and leaves the other's record alone, and closing one leaves the other.
+TEST_F(WBSessionTest, TwoWhiteboardsStayApartAndClosingOneLeavesTheOther) {
+  auto a = Join(261, 1);
+  auto b = Join(261, 2);
+  const uint32_t left = a->set.Open("Left", 2);
+  const uint32_t right = a->set.Open("Right", 2);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  ASSERT_TRUE(b->notify.WaitFor("open", Heard{left}));
+  ASSERT_TRUE(b->notify.WaitFor("open", Heard{right}));
+  ASSERT_TRUE(a->set.SetActive(right));
+
+  // A draws a shape and B hears of exactly that one.
+  auto draw = [&](uint32_t wb, int32_t page) {
+    auto shape = wbtest::MakeShape(1, 0);
+    shape->m_id = NextObjectId();
+    const Heard one{wb, page, shape->m_id};
+    EXPECT_TRUE(a->set.AddObject(wb, page, shape.release()));
+    EXPECT_TRUE(b->notify.WaitFor("add", one)) << one;
+    return one;
+  };
+  auto holds = [](Client& who, uint32_t wb, const Heard& shape) {
+    bool found = false;
+    who.set.With(wb, [&](WBContainer& w) {
+      const auto* page = w.Data().m_document.Page(shape.page);
+      found = page && page->Find(shape.obj);
+    });
+    return found;
+  };
+  auto zoom = [](Client& who, uint32_t wb) {
+    int32_t value = 0;
+    who.set.With(wb, [&](WBContainer& w) { value = w.Data().m_status.m_zoom; });
+    return value;
+  };
+
+  // With a shape in each, B has applied both openings.
+  const Heard on_left = draw(left, 1);
+  const Heard on_right = draw(right, 1);
+  const int32_t left_zoom = zoom(*b, left);
+  const int zooms = b->notify.Count("Zoom");
+  ASSERT_TRUE(a->set.SetCurZoom(right, 150));
+  ASSERT_TRUE(b->notify.WaitFor("Zoom", zooms + 1));
+  EXPECT_EQ(b->notify.Calls("Zoom").back(), Heard{right});
+  EXPECT_EQ(zoom(*b, right), 150);
+  EXPECT_EQ(zoom(*b, left), left_zoom);
+  for (Client* who : {a.get(), b.get()}) {
+    EXPECT_TRUE(holds(*who, left, on_left));
+    EXPECT_FALSE(holds(*who, left, on_right));
+    EXPECT_TRUE(holds(*who, right, on_right));
+    EXPECT_FALSE(holds(*who, right, on_left));
+  }
+
+  ASSERT_TRUE(a->set.Close(left));
+  ASSERT_TRUE(b->notify.WaitFor("close", Heard{left}));
+  for (Client* who : {a.get(), b.get()}) {
+    EXPECT_EQ(who->set.GetCount(), 1u);
+    EXPECT_FALSE(who->set.With(left, [](WBContainer&) {}));
+    EXPECT_TRUE(holds(*who, right, on_right));
+  }
+  // The other still carries changes, and is all a late joiner gets.
+  const Heard after = draw(right, 2);
+  EXPECT_TRUE(holds(*b, right, after));
+  auto late = Join(261, 3);
+  EXPECT_EQ(late->set.GetCount(), 1u);
+  EXPECT_EQ(wbtest::Canonical(late->set.PrintDocument()), wbtest::Canonical(a->set.PrintDocument()));
 }
 
 // On a loaded machine the session to the document server can connect, and
@@ -225,7 +349,7 @@
   auto other = Join(401, 6);
   const uint32_t wb = c.set.Open("Early", 1);
   ASSERT_NE(wb, 0u);
-  EXPECT_TRUE(other->notify.WaitFor("open", 1, std::chrono::seconds(10)));
+  EXPECT_TRUE(other->notify.WaitFor("open", Heard{wb}, std::chrono::seconds(10)));
 }
 
 TEST_F(WBSessionTest, AWrongCheckCodeIsRefused) {
